When the forwarding test fails, it says little about why. A lost record shows up only as an arrival count below the expected one, so nobody can tell whether one file was skipped or single records went missing. The two rsyslogd processes print into the test's own output, with nothing to tell the receiver's complaints from the forwarder's. A failure should name the markers that did not arrive, in a form that stays short when many are gone, and should show what each rsyslogd printed, kept apart. A passing run should not show that output.

The check on completeness compares count.size() with kRecords. That detects a loss but throws away the most useful fact, which is where the loss is. The loop after it visits only markers that are in the map, so it reports duplicates by number but cannot mention a marker that never came. For a series that rolls over and is recycled, the position of the gap is the main clue: a long run suggests a file deleted before it was read, while scattered single markers suggest a problem in reading or transport.

Take an example where markers 17, 40, 41 and 42 are lost. With the present lines the size check fails with 596 against 600, and the duplicate loop passes, because every marker in the map has the value 1. With the new check the same run also fails with the text "17 40-42" against an empty string. If nothing arrives at all, the text is "0-599" rather than six hundred numbers, which is why I print ranges and not a plain list.

The second gap is in the Rsyslogd class. posix_spawn gets a null file-actions argument, so both children inherit the standard output and standard error of the test. Anything they print, such as a complaint about the configuration, lands between the lines of the test framework without a sign of which process wrote it. I give each process an output.log in its own directory and send both streams there. The directories already differ for the receiver and the forwarder, so the path alone identifies the process.

Opening that file through spawn file actions fits the existing launch better than a fork with dup2, because posix_spawn and its error handling stay as they are. The file is opened in the child before rsyslogd starts, so an rsyslogd that later gives up root still holds a usable descriptor. If the open fails, posix_spawn reports an error and pid_ becomes -1, just as it does for any other failed start. The directory exists by then, because the constructor creates it first. The actions object is destroyed on both outcomes.

The captured text has to be shown by the test itself, since the file probably disappears with the fixture's temporary directory. I considered attaching it to individual assertions with the stream operator, but then each assertion would need it, and messages printed during shutdown would be missed. The destructor is the better place. It already stops the process and waits for it, so after that the text is complete, and a fatal assertion that returns early from the test still runs it. It prints only when Test::HasFailure() is true, so a passing run stays quiet. That is a visible difference from today, where rsyslogd's messages appear in every run.

The missing-marker check stands beside the size check and does not replace it. The size check would still catch a marker outside the expected range, which the new one ignores because it only walks from 0 to kRecords - 1. The new expectation asks for nothing that a correct run lacks: the test writes its markers from 0 up to kRecords, so when all of them arrive the text is empty.

The range logic has a few edges. A gap that reaches the last marker must stop at kRecords - 1, so the inner loop tests the bound before it looks in the map. A gap of one marker prints a single number without a dash. After a range is recorded, the outer loop continues from its last marker, so no marker is reported twice. The lookup uses count() on the const map and so adds no entries to it.

I see no need for a separate test of the helper. The existing case pins the empty result on each good run, and the rest of the code matters only once something has already gone wrong. What I would check by hand is a run with a deliberately broken configuration, to confirm that the output of both processes appears under their own paths.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -46,21 +47,34 @@
 }
 
 // One rsyslogd in the foreground with its own configuration, work
-// directory and pid file; stopped and waited for at the end.
+// directory and pid file; stopped and waited for at the end. What it prints
+// goes to a file in that directory, which is shown at the end when the test
+// has failed.
 class Rsyslogd {
  public:
-  Rsyslogd(const std::string& dir, const std::string& config) {
+  Rsyslogd(const std::string& dir, const std::string& config)
+      : output_file_(dir + "/output.log") {
     std::filesystem::create_directories(dir);
     const std::string config_file = dir + "/rsyslog.conf", pid_file = dir + "/rsyslogd.pid";
     std::ofstream(config_file) << "global(workDirectory=\"" << dir << "\")\n" << config;
     const char* argv[] = {kRsyslogd, "-n", "-f", config_file.c_str(), "-i", pid_file.c_str(),
                           nullptr};
-    if (posix_spawn(&pid_, kRsyslogd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawn(&pid_, kRsyslogd, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
       pid_ = -1;
     }
+    posix_spawn_file_actions_destroy(&actions);
   }
   ~Rsyslogd() {
     if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "--- rsyslogd printed (" << output_file_ << "):\n"
+                << read_file(output_file_) << "--- end\n";
+    }
   }
   Rsyslogd(const Rsyslogd&) = delete;
   Rsyslogd& operator=(const Rsyslogd&) = delete;
@@ -68,6 +82,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::string output_file_;
 };
 
 std::string example_config(const std::string& logs, int port) {
@@ -86,6 +101,22 @@
     if (std::regex_search(line, match, kMarker)) ++count[std::stoi(match[1])];
   }
   return count;
+}
+
+// The markers below kRecords that did not arrive, neighbours joined to
+// ranges ("17 40-42"); empty when none is missing.
+std::string missing_markers(const std::map<int, int>& arrived) {
+  std::string missing;
+  for (int first = 0; first < kRecords; ++first) {
+    if (arrived.count(first) != 0) continue;
+    int last = first;
+    while (last + 1 < kRecords && arrived.count(last + 1) == 0) ++last;
+    if (!missing.empty()) missing += " ";
+    missing += std::to_string(first);
+    if (last > first) missing += "-" + std::to_string(last);
+    first = last;
+  }
+  return missing;
 }
 
 using RsyslogForwarding = SeriesFixture;
@@ -121,6 +152,7 @@
   EXPECT_TRUE(receiver.running());
   const std::map<int, int> count = arrivals(received);
   EXPECT_EQ(count.size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(missing_markers(count), "") << "these markers did not arrive";
   for (const auto& [marker, times] : count) EXPECT_EQ(times, 1) << "marker " << marker;
   std::size_t left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(logs_)) {
